Looking up a string-table text reads the whole table on every call, even when the first row already matches. The rows are in no consistent id order, and an id entered twice goes unnoticed because the later row silently wins. The full tables are still to come, so both problems will grow.

Lookup should no longer need to visit every row, and a table with an id out of order or used twice should fail the build instead of giving a wrong text at run time. Every id must return the same text as today, and an unknown id must still give the empty text.

The lookup in `strtab_load` is a range-based `for` over `english` that compares each row's `id` and assigns `text` on a match. The loop has no `break`, so it always runs to the last row, whether the id is found early, late or not at all. The comment above it gives the reason for a scan: the rows are not sorted by id, so stopping early or searching by halves is impossible.

The missing order is therefore the real cause. Most of the table already rises by id, but the block at the end starts again at 6389 after 25830, continues with 7042, 10040, 13957 and 23689, then drops back to 21974 and later to 21009. It looks as if these rows were appended as they were needed. Once they sit where their ids belong, a binary search becomes possible.

The cost today is small, and I do not want to oversell it. The comment over the table says that the full tables come with the resource loader, though, and a full scan per lookup grows with every row. Sorting is also cheaper to do now, while the rows can still be moved by hand and compared by eye.

The second weakness matters more to me. Because the loop keeps going after a match, two rows with the same id mean that the later one wins without any notice. Someone who corrects the text in the earlier row would see no effect. With rows out of order, a duplicate is also hard to spot, since the two rows can be far apart.

A `break` after the first match would be the smallest change, but it would still read the whole table for an unknown id and would do nothing about duplicates except reverse which row wins. Building a sorted index or a hash map at startup would leave the rows where they are, but it adds initialisation work and memory for data that is fixed when the program is built. Sorting the source rows needs neither, and it makes the table easier to maintain.

A binary search on a table that someone later extends at the wrong place is worse than a scan, because it can miss a row that exists. A comment asking for sorted rows is not enough protection. So I make `english` a `constexpr` array and put a `static_assert` directly under it, which requires each id to be strictly less than the next. Strictly less covers both mistakes at once: a misplaced row and a repeated id each stop the build.

The check itself is a `constexpr` function, `ids_rise`, written as a single return statement so that it does not require anything newer than C++11. A version that steps one row at a time would recurse as deep as the table is long, and a full table could then exceed a compiler's limit for constant evaluation. I split the rows into two halves instead, compare the two ids that meet at the split and check each half. The depth then grows only with the logarithm of the row count. For two rows the split compares the first with the second, and a single row or an empty range is accepted immediately.

For the search I use `std::lower_bound` with a small comparison on `id`, which needs `<algorithm>`. It returns the first row whose id is not below the wanted one. That row is not necessarily a match, so two tests have to follow: the result must not be the end of the table, and its `id` must equal the requested one. Only then is `text` replaced. Otherwise the empty text assigned beforehand stays in force, exactly as it does when the scan finds nothing.

Take id 7257 first. Today the first row matches, `text` becomes "Rectangle", and the loop still goes through all the remaining rows down to 22063. With the sorted table, 6389 and 7042 come before it, `lower_bound` stops at the 7257 row, the ids are equal and the result is again "Rectangle". Id 13957 moves from the final block to the place between 13012 and 14253, and its text remains "Part %d is invalid." with the placeholder untouched.

Now take ids that are not in the table. For 14000, the scan compares every row and leaves `text` empty. The new search lands on 14253, the first id that is not smaller, and the equality test rejects it, so the text is empty too. For 30000, which is above the highest id, 25830, the search returns the end pointer, and the first test prevents it from being dereferenced. A negative id lands on the 6389 row and is rejected in the same way as 14000.

Nothing changes for callers. The message dialogs pass an id without a destination and record the returned text, and they get the same characters as before. The code that picks the slot and advances `ring_next` does not depend on how `text` was found, so it stays as it is. The comments do need attention: the description at the top speaks of scanning from start to end, and the remark in the function says that the rows are unsorted. Both would become false, so they have to describe the sorted table and the search instead.

The main risk is a slip while moving rows, such as a lost row or an altered text. The compile-time check catches a wrong position or a repeated id, but it cannot notice a row that has disappeared. A test should therefore pin down the relocated ids, for example 6389, 10040, 21009, 21976, 22063 and 23689, with their complete texts, including the embedded line breaks and the trailing spaces in the driver labels. It should also cover the lowest id 6389 and the highest id 25830, plus unknown ids below, between and above the rows, each expecting an empty text that is not null.

@@ -1,5 +1,5 @@
 /*
- * Turns a numeric id into its text by scanning a fixed table from start to end, and hands the text
+ * Turns a numeric id into its text by a binary search in a fixed table sorted by id, and hands the text
  * back in one of ten static buffers used in turn. A caller can also have the text copied into its
  * own buffer, which is the way to keep it for longer. An id that is not in the table goes the same
  * way with an empty text, so the result is never null.
@@ -7,6 +7,8 @@
 #include "ui2/strtab.h"
 
 #include "core/str.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,8 +20,11 @@
 };
 
 // English texts of the ids the program uses so far; the full tables come with the
-// resource loader.
-const Entry english[] = {
+// resource loader. The lookup is a binary search, so the rows are sorted by id and no id
+// appears twice; the check below the table stops the build otherwise.
+constexpr Entry english[] = {
+    {6389, u"Filenot found:"},
+    {7042, u"Ths is a omo for Viewer.\nFile cannot be opened in the modeller."},
     {7257, u"Rectangle"},          {7258, u"Circle"},
     {8455, u"Block"},              {8456, u"Cylinder"},
     {8457, u"Sphere"},             {8458, u"Cone"},
@@ -32,6 +37,7 @@
     {8526, u"My macro"},           {8527, u"My groove"},
     {8775, u"Super ellipse"},      {8778, u"Ellipse"},
     {8781, u"Rectangle rounded"},  {8789, u"Shamrock"},
+    {10040, u"Warning: This file comes from a more recent\nORMIX version and cannot be read properly!"},
     {10412, u"Tetrahedron"},       {10413, u"Cube"},
     {10414, u"Octahedron"},        {10415, u"Dodecahedron"},
     {10416, u"Icosahedron"},       {10572, u"Hyperboloid"},
@@ -40,7 +46,8 @@
     {10577, u"Moebius Object"},    {10578, u"Harmonics"},
     {10635, u"Dodecahedron star"}, {10636, u"Icosahedron star"},
     {10852, u"TetraTrunc"},        {10865, u"Duerers Solid"},
-    {13012, u"Not available"},     {14253, u"File size:"},
+    {13012, u"Not available"},     {13957, u"Part %d is invalid."},
+    {14253, u"File size:"},
     {14306, u"Face part"},         {14308, u"Curve extrude"},
     {14315, u"Truncated cone"},    {14319, u"Edge part"},
     {14320, u"Associative Section"}, {14328, u"Boolean deformed"},
@@ -54,36 +61,43 @@
     {14371, u"Laid flat"},         {14372, u"Nested"},
     {14373, u"Hole laid flat"},    {14374, u"Stock parts"},
     {14375, u"Router path laid flat"}, {14377, u"Relief"},
-    {20774, u"Handle"},            {21037, u"My holes"},
-    {21055, u"Point part"},        {21952, u"Parallel block"},
-    {21953, u"Validated elements"}, {22115, u"Sine wave"},
-    {22146, u"Pie"},               {22303, u"Triangle"},
-    {22304, u"Milling path"},      {24214, u"Engraving text"},
-    {24299, u"Iso Surface"},       {24325, u"Arc"},
-    {24327, u"Ribs"},              {24337, u"Ribs Sweap"},
-    {25602, u"Created by plug-in"}, {25830, u"Lightsource"},
-    {6389, u"Filenot found:"},
-    {7042, u"Ths is a omo for Viewer.\nFile cannot be opened in the modeller."},
-    {10040, u"Warning: This file comes from a more recent\nORMIX version and cannot be read properly!"},
-    {13957, u"Part %d is invalid."},
-    {23689, u"File is corrupt:"},
+    {20774, u"Handle"},            {21009, u"Original layers"},
+    {21037, u"My holes"},          {21055, u"Point part"},
+    {21097, u"Solid"},             {21098, u"Dashes"},
+    {21099, u"Dash Dot"},          {21100, u"Small Dashes"},
+    {21101, u"Dash Dot Dot"},      {21952, u"Parallel block"},
+    {21953, u"Validated elements"},
     {21974, u"The windows for drawing with OpenGL could not be created. Please check, that graphics "
             u"hardware and -driver capable of OpenGL drawing are properly installed."},
     {21975, u"The currently active video-card or -driver may be insufficient to run the ORMIX modeller correctly."},
     {21976, u"The currently active video-card is possibly a weak on-board chip. If your computer has multiple "
             u"graphics-cards, then please change the driver settings to use a powerful one for running the "
             u"ORMIX modeller."},
-    {21978, u"Video-driver vendor: "},
-    {21979, u"Video-driver: "},
-    {21980, u"Driver-Version: "},
-    {21981, u"OpenGL-Version: "},
-    {21009, u"Original layers"},
-    {21097, u"Solid"},             {21098, u"Dashes"},
-    {21099, u"Dash Dot"},          {21100, u"Small Dashes"},
-    {21101, u"Dash Dot Dot"},      {22059, u"Lt 6"},
-    {22060, u"Lt 7"},              {22061, u"Lt 8"},
-    {22062, u"Lt 9"},              {22063, u"Lt 10"},
+    {21978, u"Video-driver vendor: "}, {21979, u"Video-driver: "},
+    {21980, u"Driver-Version: "},  {21981, u"OpenGL-Version: "},
+    {22059, u"Lt 6"},              {22060, u"Lt 7"},
+    {22061, u"Lt 8"},              {22062, u"Lt 9"},
+    {22063, u"Lt 10"},             {22115, u"Sine wave"},
+    {22146, u"Pie"},               {22303, u"Triangle"},
+    {22304, u"Milling path"},      {23689, u"File is corrupt:"},
+    {24214, u"Engraving text"},
+    {24299, u"Iso Surface"},       {24325, u"Arc"},
+    {24327, u"Ribs"},              {24337, u"Ribs Sweap"},
+    {25602, u"Created by plug-in"}, {25830, u"Lightsource"},
 };
+
+constexpr size_t english_count = sizeof(english) / sizeof(english[0]);
+
+// True when every id is less than the id of the next row. Splits the rows in halves, so that a
+// long table does not run into the compiler's limit for nested constexpr calls.
+constexpr bool ids_rise(const Entry* rows, size_t count)
+{
+    return count < 2 ||
+           (rows[count / 2 - 1].id < rows[count / 2].id &&
+            ids_rise(rows, count / 2) && ids_rise(rows + count / 2, count - count / 2));
+}
+
+static_assert(ids_rise(english, english_count), "english: sort the rows by id and use each id once");
 
 // Ten results can be in use at once, for instance several texts passed to one call. The eleventh
 // call writes over the buffer returned by the first, so a pointer must not be stored.
@@ -98,10 +112,12 @@
 {
     // Stays in force when no row matches.
     const char16_t* text = u"";
-    // The rows are not sorted by id, so the scan cannot stop early at a larger id or be replaced
-    // by a binary search.
-    for (const Entry& e : english)
-        if (e.id == id) text = e.text;
+    // Finds the first row whose id is not below the wanted one. For an unknown id that is the row
+    // of a larger id, or the end of the table, so both have to be ruled out.
+    const Entry* end = english + english_count;
+    const Entry* e = std::lower_bound(english, end, id,
+                                      [](const Entry& row, int wanted) { return row.id < wanted; });
+    if (e != end && e->id == id) text = e->text;
     char16_t* slot = ring[ring_next];
     // Wraps from 9 back to 0. The counter is plain shared state, so calls must not overlap between
     // threads.
